A headless autoplay run that hits its built-in frame cap ends like a successful one, so a script cannot tell a stuck game from a finished match. Such a run should log an error saying how far it got and exit with code 4. Runs limited by --frames keep their present result.

kAutoplayFrameCap exists for a match that never ends, but reaching it has no consequence of its own. After the loop, main prints the summary, the match state if there is one, and the outcome line if MatchEnded() is true. When the match is still running, the outcome line is simply missing and exitCode is left alone. A script that starts an autoplayed run would have to notice a missing line on stdout to learn that the game got stuck.

I test Finished() rather than MatchEnded(), because Autoplay counts itself finished only once the match is over and the menu is loaded again. A game that ends its match but never returns to the menu is stuck too, and the error text distinguishes the two cases. The check also requires that options.frames is unset and that ran equals frames. A caller who passes --frames asked for a short run, and a quit signal normally leaves ran below the cap, so neither should become a failure. In a window without --frames, frames is -1, which ran never equals.

Take a headless autoplay without --frames whose match is still going after 180000 frames. Today it prints the summary with 180000 frames and exitCode stays 0. With the check, it also logs that the autoplay did not finish within 180000 frames because its match is not over, and exitCode becomes 4. With --frames 500 and the same unfinished match, options.frames is set, so exitCode stays 0 as it does now.

An exitCode that is already nonzero is kept, since an earlier failure should not be hidden, while the error is still logged. The check only logs an error and sets a value, so FlushAtQuit still runs and the profile is saved. Finished() is probably updated in BeforeFrame, so a menu that returns in the very last allowed frame would still count as unfinished, which is acceptable at this cap. It still has to be checked that ParseOptions does not already use 4. A test should pin down that an autoplay cut short by --frames still exits with 0; the cap itself is costly to reach in a test.

@@ -43,8 +43,17 @@
 // A headless run without a player stops after this many frames.
 constexpr long kDefaultHeadlessFrames = 600;
 // An autoplayed headless run stops by itself when its match is over; this caps a match that
-// never ends (an hour of game time).
+// never ends (an hour of game time), and the run then fails with kAutoplayUnfinishedExit.
 constexpr long kAutoplayFrameCap = 180000;
+constexpr int kAutoplayUnfinishedExit = 4;
+
+// Logs how far an autoplayed run got before the cap stopped it.
+void ReportUnfinishedAutoplay(const app::Autoplay& autoplay, long frames) {
+    const std::string reason = autoplay.MatchEnded() ? "the match ended, but the menu did not come back"
+                                                     : "its match is not over";
+    engine::Log::Error("The autoplay did not finish within " + std::to_string(frames) +
+                       " frames: " + reason);
+}
 
 void SetUpLogging(const app::Options& options, const std::string& dataFolder) {
     engine::LogLevel level = engine::LogLevel::Info;
@@ -124,6 +133,11 @@
         if (!matchState.empty()) std::printf("%s\n", matchState.c_str());
         if (autoplay && autoplay->MatchEnded())
             std::printf("%s\n", app::OutcomeLine(autoplay->outcome()).c_str());
+        // Only the built-in cap is a failure: a run cut short by --frames or a quit did as asked.
+        if (autoplay && !options.frames && ran == frames && !autoplay->Finished()) {
+            ReportUnfinishedAutoplay(*autoplay, ran);
+            if (exitCode == 0) exitCode = kAutoplayUnfinishedExit;
+        }
     }
     store->FlushAtQuit();
     engine::PlayerPrefs::SetStore(nullptr);
